When a run of new-user mails ends at a failure, the officer loses information about the mails that already went out. If the last user's mail fails, or the officer declines to continue, SendNewUserEmail returns at once. Nobody then says which mailed users still need their temporary password another way, or that mails opened in the mail program are still waiting to be sent.

Such a run should give the officer both pieces of information after the failure message, naming the users concerned. The messages of a run that gets past its last user, and the returned value, should stay as they are.

SendNewUserEmail keeps two pieces of state while it walks the users. The list told_another_way holds users whose mail went out without the pass phrase that the caller supplied, and any_sent records whether any mail went out. The list is read only after the loop, where one prompt shows it and a second prompt closes the run. That closing prompt is also the only one that tells the officer that handed-over mails must still be sent from the mail program.

The loop has two other ways out, and both are return any_sent inside the failure branch. One is taken when the failed user is the last one, after a prompt with OK alone. The other is taken when the officer answers the continue question with anything but Yes. Both jump over the two closing prompts, so whatever told_another_way has gathered by then is thrown away. The information exists, and it is lost only because of where the function returns.

This matters because of what the lost text says. A user in told_another_way has a mail that says to contact the Security Officer instead of giving a temporary password. The officer has to act on that, and the prompt that asks for it never appears. In the hand-over case the officer may believe that the earlier mails are on their way, while they sit unsent in the mail program.

Take three users, user1, user2 and user3, with pass phrases supplied, a transport whose ProtectsContent is false and whose HandsOver is false, and a refusal for user3. Today user1 and user2 are appended to told_another_way, the failure prompt for user3 appears with OK, and the function returns true. That is the only prompt. With the new lines the same failure prompt comes first, then the existing text about the unprotected transport, followed by user1 and user2 on separate lines. The result is still true.

For the second example, passphrases is null, HandsOver is true, user1's mail is opened, user2's is refused, and the officer answers No. Today the continue question is the last thing shown, and the result is true. With the new lines one more prompt follows, saying that the emails to these users have been opened in the mail program, naming user1, and asking the officer to send them from there. The list for the pass phrases is empty in this run, so that prompt stays away.

The smallest repair would be to repeat the closing prompts in front of each return any_sent. I reject that because the same two prompts would then stand in three places, and the next way out of the loop could forget them again. I prefer to leave the loop with break in both cases and to have a single exit after it. No path that has mailed someone can then skip the report.

The code after the loop has to know how the loop ended, because the two endings need different closing texts. I gather that in a small struct, MailRun, with the list mailed, the list told_another_way and the flag stopped_at_failure. The list mailed replaces any_sent, since the hand-over message has to name the users and a bool cannot do that. Its emptiness gives the same answer that any_sent gave, so I do not keep both.

The prompts themselves move into one function in the anonymous namespace, PromptRunEnd, which takes the Prompter, the MailRun and whether the sender hands over. It needs nothing else from CentralInterface, so it does not have to be a member, and the class declaration stays untouched. The loop then only records what happened, and the function decides what the officer still has to hear.

I keep the wording of a run that gets past its last user. Its texts, for both the hand-over and the plain case, are the present ones with the same icon and the same button, and they still follow the pass-phrase prompt. This also holds when an earlier user failed and the officer answered Yes, because stopped_at_failure is set only where the loop breaks. The comment on the flag says so, as its name alone could be read more broadly.

After a stop, the hand-over text cannot be the existing one. It speaks of the emails to the new users in general, and at least one of those was never opened. I therefore use a separate text that lists the names in mailed. When the transport sends directly, I add no closing message after a stop. Those mails need nothing further from the officer, and the failure prompt has just said what went wrong.

Several edge cases come out right without special treatment. If the first user fails and the officer stops there, both lists are empty, so no further prompt appears and the function returns false as before. The same goes for a single user whose mail fails. If pass phrases were supplied and the transport protects them, told_another_way never fills, and the officer is not asked to pass anything on. If a stopped run has both problems, the pass-phrase prompt comes first and the hand-over prompt second, which is the order of a finished run.

The returned value needs a careful look, because the caller tests it in an if. A stopped run returned any_sent, and it now returns whether mailed has entries, which becomes true at exactly the same point in the loop. A finished run returned true, and it still does, because getting past the last user without a break means that the last mail was sent and its name was appended. One return statement therefore covers every run that enters the loop.

Some comments have to follow the code. The remark that the end is reached only when the last user's mail was sent is no longer true once the stopped runs arrive there as well, so it goes. The comment on the officer's answer now points to the prompts after the loop, and the comment above the function says that a run stopped by a failure still reports what is left to do. The description of told_another_way moves to the struct member.

A test should script the sender and the prompter and check the sequence of prompts. The two examples above are the core cases: a refused last user with an unprotected transport, and a No after a handed-over mail. I would add a stop at the first user, which must give no extra prompt and return false, and a stop after a mail sent directly with its pass phrase, which must also give no extra prompt but return true. A run that continues after Yes and reaches the end should keep the present closing text.

@@ -13,6 +13,19 @@
 // transport does not protect its content.
 const QString kNoPassphraseText = QStringLiteral("(contact Security Officer)");
 const QString kSubject = QStringLiteral("Your new Vellumcrest account info");
+
+// What one run over the users has done. The names stand in list order, and a user whose mail
+// failed is in neither list.
+struct MailRun
+{
+    // The users whose mail was sent, or opened in the mail program where the sender hands over.
+    QStringList mailed;
+    // Those of them whose mail went out without the pass phrase that the caller supplied.
+    QStringList told_another_way;
+    // Set when a failure ended the run: the last user's, or one after which the officer did not
+    // go on. A failure that the officer continued after does not set it.
+    bool stopped_at_failure = false;
+};
 
 // The one place the mail text is made. With a pass phrase, the text is the
 // only clear copy of it: the caller zeroes it once it is sent.
@@ -60,11 +73,40 @@
     return body;
 }
 
+// Tells the officer what is left to do by hand for the mails that went out, whichever way the run
+// ended. Shows nothing when a failure ended it and the mails before need no more attention.
+void PromptRunEnd(Prompter& prompter, const MailRun& run, bool hands_over)
+{
+    if (!run.told_another_way.isEmpty())
+        prompter.Prompt(
+            nullptr,
+            QStringLiteral("The e-mail transport does not protect its messages, so the temporary "
+                           "passwords were not sent.\n\nGive these users theirs another way:\n") +
+                run.told_another_way.join(QStringLiteral("\n")),
+            QString(), PromptIcon::Information, PromptButtons::Ok);
+    // Handed to the mail program, nothing has gone yet: the user sends it there.
+    QString closing;
+    if (!run.stopped_at_failure) {
+        closing = hands_over ? QStringLiteral("The emails to the new users have been opened in your mail "
+                                              "program.\n\nSend them from there.")
+                             : QStringLiteral("Email has successfully been sent to the new users.");
+    } else if (hands_over && !run.mailed.isEmpty()) {
+        // Not every user's mail was opened, so the text names those whose mail was.
+        closing = QStringLiteral("The emails to these users have been opened in your mail program:\n") +
+                  run.mailed.join(QStringLiteral("\n")) + QStringLiteral("\n\nSend them from there.");
+    } else {
+        // The failure has been shown already, and no opened mail is waiting.
+        return;
+    }
+    prompter.Prompt(nullptr, closing, QString(), PromptIcon::Information, PromptButtons::Ok);
+}
+
 } // namespace
 
 // Sends one mail per user, in list order, and asks after a failure whether to go on. The lists run
 // in parallel: entry i of each describes the same user. A null passphrases is allowed and means
-// that no mail carries one. False means that no mail went out.
+// that no mail carries one. A run that a failure ends still tells the officer what is left to do
+// for the mails that went out before it. False means that no mail went out.
 bool CentralInterface::SendNewUserEmail(const QStringList& addresses, const QStringList& user_names,
                                         const QStringList& office_names, const QStringList& full_names,
                                         const std::vector<ObfuscatedString>* passphrases)
@@ -89,10 +131,7 @@
     // A temporary pass phrase travels only where the transport protects it;
     // otherwise those users hear it from their officer.
     const bool send_passphrases = passphrases != nullptr && ports_.mail.ProtectsContent();
-    // Gathers just the users whose mail went out without the pass phrase that the caller supplied;
-    // a user whose mail failed is not listed.
-    QStringList told_another_way;
-    bool any_sent = false;
+    MailRun run;
 
     for (qsizetype i = 0; i < count; ++i) {
         MailMessage message;
@@ -121,39 +160,28 @@
             // the third just informs.
             if (i == count - 1) {
                 ports_.prompter.Prompt(nullptr, failure, QString(), PromptIcon::Warning, PromptButtons::Ok);
-                return any_sent;
+                run.stopped_at_failure = true;
+                break;
             }
-            // Any answer but Yes ends the run; the result then tells whether an earlier mail had
-            // gone out.
+            // Any answer but Yes ends the run; the prompts after the loop still cover the mails
+            // that had gone out before.
             if (ports_.prompter.Prompt(nullptr, failure + QStringLiteral("\n\nContinue with other users?"),
                                        QString(), PromptIcon::Warning,
-                                       PromptButtons::YesNo) != PromptAnswer::Yes)
-                return any_sent;
+                                       PromptButtons::YesNo) != PromptAnswer::Yes) {
+                run.stopped_at_failure = true;
+                break;
+            }
             continue;
         }
-        any_sent = true;
+        run.mailed.append(user_names[i]);
         // True when pass phrases were supplied but the transport does not protect them; with none
         // supplied there is nothing to hand over another way.
         if (passphrases != nullptr && !send_passphrases)
-            told_another_way.append(user_names[i]);
+            run.told_another_way.append(user_names[i]);
     }
-    if (!told_another_way.isEmpty())
-        ports_.prompter.Prompt(
-            nullptr,
-            QStringLiteral("The e-mail transport does not protect its messages, so the temporary "
-                           "passwords were not sent.\n\nGive these users theirs another way:\n") +
-                told_another_way.join(QStringLiteral("\n")),
-            QString(), PromptIcon::Information, PromptButtons::Ok);
-    // Handed to the mail program, nothing has gone yet: the user sends it there.
-    ports_.prompter.Prompt(nullptr,
-                           ports_.mail.HandsOver()
-                               ? QStringLiteral("The emails to the new users have been opened in your mail "
-                                                "program.\n\nSend them from there.")
-                               : QStringLiteral("Email has successfully been sent to the new users."),
-                           QString(), PromptIcon::Information, PromptButtons::Ok);
-    // Reached only when the last user's mail was sent, since a failure there has already returned,
-    // so at least one mail is out.
-    return true;
+    // The one way out of the loop's runs, so that no ending skips what the officer has to know.
+    PromptRunEnd(ports_.prompter, run, ports_.mail.HandsOver());
+    return !run.mailed.isEmpty();
 }
 
 } // namespace vc::shell
